The editor's Arial may be a wider stand-in on some systems. The two system fields allow for that, but the option menus on the pages and the text lines of the about overlay do not. With a wide font, a menu's longer entries or the overlay's licence line can be wider than their view and lose characters. Menu entries and overlay lines should use a smaller text size when they would not fit whole, down to the same 8-point minimum as the system fields. Text that already fits should keep today's size: 12 points in menus, 14 in the overlay.

The knowledge that Arial may not really be Arial is already in this code. The comment on fittingFont says the library's Arial may be a wider stand-in, and the function measures a text at 12, 11, 10 and 9 points before it settles for 8. However, it is used only for the slider fields on the system page. An option menu gets the shared 12-point font from styleText, and the overlay's three lines get a fixed 14-point font. Neither is measured.

The effect is easy to derive. A label or menu draws its text inside its own rectangle, so text wider than the rectangle probably loses its ends to clipping. For the overlay the rectangle is 460 points wide, and the third line, which names the makers and the licence, is long enough to come near that width at 14 points. For the menus, entries such as "3 [NOISE-GEN]" or "2 [Percussion]" are clearly longer than a plain number, yet they sit in the space of a value field.

Take the overlay with a stand-in font that measures 490 points for the longest line at size 14. The present code uses 14 regardless, so 30 points of text have no room in the 460-point label. With measuring, the limit is 460 minus the margin of 4, which is 456. Size 14 fails, and size 13 scales to about 455, which fits, so the overlay uses 13.

Take a menu, and suppose its rectangle is 90 points wide and "3 [NOISE-GEN]" measures 93 at size 12. The present code draws it at 12 and loses characters. The new code compares 93 with 86 and rejects 12, then compares about 85 at size 11 and takes that. With a font where the same entry measures 80 at size 12, the first comparison succeeds and the menu looks as it does today.

fittingFont takes one string, and its caller must know which text is widest. That works for the system fields, where the widest decibel and hertz texts can be named. It does not work for a list of menu entries, because in a proportional font the longest string by character count need not be the widest. So I let fittingFont take a list of texts and accept a size only when every one of them fits. The system fields then pass a list of one, and their result stays the same.

Truncating with an ellipsis is the other approach the library offers through setTextTruncateMode. I do not want it here, because these texts are short, fixed choices. A mode shown as "3 [NOISE…" is hardly better than a clipped one. Lowering the shared font for all views would also be wrong, since it would shrink fields that have no problem.

The starting size has to become a parameter, because the overlay begins at 14 and the others at 12. A default of 12 keeps the ordinary calls short. The lower end stays as it is: sizes down to 9 are measured, and 8 is taken unmeasured. A font so wide that even 8 points overflow can therefore still be cut, which is the limit the system fields already have.

The menu entries are currently added straight to the menu in a chain of branches on the row's id. To measure them I need the same texts, so I collect them in a list first, then add them from that list and measure that list. That way the entries added and the entries measured cannot drift apart. The order has to stay exactly as it is, because the entry at index n stands for value n.

The MODE and RANGE menus of the sequences page are a special case, since they are empty when the window is built and are filled later for the kind on show. Measuring an empty list would always give 12 points. Their texts are available up front, though: modeEntries gives the mode names for a kind, and displaySpans with spanText gives the ranges. The page probably fills the menus from these same functions, which should be checked where it does so. I measure them over all four kinds, so the size does not depend on which kind is shown first.

displaySpans also needs a mode. ARP and PITCH have two modes, while VOL and WAVE have none, so modeEntries is empty for them. For those two I ask only for mode 0 and never pass a mode that the kind does not have. This is why the number of modes is taken as at least 1.

The overlay's three lines should share one size, because different sizes stacked under each other would look accidental. I measure all three texts together and give the labels the resulting font. When no platform font or painter exists, nothing can be measured and the largest size is returned, as now. A single text whose platform string cannot be created is skipped, which for a list of one also matches the present result. The comment on the shared font in buildWindow has to mention option menus, since they no longer use it.

A test should open the editor and check, for each option menu and overlay label, that every text measures no more than the view's width minus 4, or that the font size is 8. It should also check that the entries of the part, mode and STRC menus keep their texts and order, and that the MODE and RANGE menus fit for all four kinds. With a font in which everything fits, the sizes should be exactly 12 and 14.

@@ -18,7 +18,9 @@
 #include "vstgui/lib/platform/iplatformfont.h"
 #include "vstgui/lib/platform/platformfactory.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Steinberg::Vst {
 
@@ -83,26 +85,35 @@
     menu->registerOptionMenuListener(&guard);
 }
 
-// The editor's Arial, or a smaller size of it where `widest` would not fit
-// into `width` points whole (the library's Arial may be a wider stand-in).
-SharedPointer<CFontDesc> fittingFont(const std::string& widest, double width)
+// Whether each of `texts` measures at most `width` points in the font. What cannot be measured
+// (no platform font, painter or string) counts as fitting.
+bool allFit(CFontDesc* font, const std::vector<std::string>& texts, double width)
+{
+    const auto platformFont = font->getPlatformFont();
+    if (!platformFont || !platformFont->getPainter())
+        return true;
+    return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        auto platformString = getPlatformFactory().createString(text.c_str());
+        return !platformString || platformFont->getPainter()->getStringWidth(nullptr, platformString, true) <= width;
+    });
+}
+
+// The editor's Arial at `largest` points, or a smaller size of it where one of
+// `texts` would not fit into `width` points whole (the library's Arial may be a
+// wider stand-in).
+SharedPointer<CFontDesc> fittingFont(const std::vector<std::string>& texts, double width, int largest = 12)
 {
     // Points kept free beside the text, so a text exactly as wide as the field still counts as too
     // wide.
     constexpr double kMargin = 4.0;
-    auto platformString = getPlatformFactory().createString(widest.c_str());
-    // Tries 12, 11, 10 and 9 points and returns the first size whose text fits within width minus
-    // 4; for a field 60 wide the text must measure 56 or less.
-    for (int size = 12; size > 8; --size) {
+    // Tries `largest` down to 9 points and returns the first size at which every text fits within
+    // width minus 4; for a field 60 wide each text must measure 56 or less.
+    for (int size = largest; size > 8; --size) {
         auto font = makeOwned<CFontDesc>("Arial", size);
-        const auto platformFont = font->getPlatformFont();
-        // When no platform font, painter or string is available the width cannot be measured, so
-        // the current size is returned unmeasured.
-        if (!platformFont || !platformFont->getPainter() || !platformString ||
-            platformFont->getPainter()->getStringWidth(nullptr, platformString, true) <= width - kMargin)
+        if (allFit(font, texts, width - kMargin))
             return font;
     }
-    // No size from 12 down to 9 fitted: 8 points is taken without measuring.
+    // No size down to 9 fitted: 8 points is taken without measuring.
     return makeOwned<CFontDesc>("Arial", 8);
 }
 
@@ -118,6 +129,48 @@
 // Listed in value order: the entry at index n is the text for value n, 0 to 3.
 const char* const kModeEntries[] = {"0 [Mute]", "1 [Instrument]", "2 [Percussion]", "3 [Sampler]"};
 const char* const kStrcEntries[] = {"0 [NO LFO]", "1 [LFO PM]", "2 [LFO AM]", "3 [NOISE-GEN]"};
+
+// The entries a row's option menu is built with, in value order; empty for the
+// sequences page's menus, which that page fills itself.
+std::vector<std::string> optionMenuEntries(int id)
+{
+    std::vector<std::string> entries;
+    if (id == ids::part::kSelect) {
+        // One entry per part, 0 to 15, in partText's wording.
+        for (int part = 0; part < 16; ++part)
+            entries.push_back(partText(part));
+    } else if (id == ids::part::kMode) {
+        entries.assign(std::begin(kModeEntries), std::end(kModeEntries));
+    } else if (id == ids::tone::kStrc) {
+        entries.assign(std::begin(kStrcEntries), std::end(kStrcEntries));
+    } else if (id == ids::part::kArpPattern) {
+        entries.assign(std::begin(kArpPatternEntries), std::end(kArpPatternEntries));
+    } else if (id == ids::part::kArpNoteValue) {
+        entries.assign(std::begin(kArpNoteValueEntries), std::end(kArpNoteValueEntries));
+    }
+    return entries;
+}
+
+// The texts the sequences page's MODE or RANGE menu can show, over all four kinds.
+std::vector<std::string> sequenceMenuTexts(int id)
+{
+    std::vector<std::string> texts;
+    for (int k = 0; k < 4; ++k) {
+        const auto kind = static_cast<SequenceKind>(k);
+        const auto modes = modeEntries(kind);
+        if (id == ids::sequence::kMode) {
+            for (const char* entry : modes)
+                texts.push_back(entry);
+        } else if (id == ids::sequence::kRange) {
+            // A kind without modes has its spans under mode 0.
+            const int modeCount = std::max(1, static_cast<int>(modes.size()));
+            for (int mode = 0; mode < modeCount; ++mode)
+                for (const ValueSpan& span : displaySpans(kind, mode))
+                    texts.push_back(spanText(span));
+        }
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -168,7 +221,7 @@
     // A rebuild discards the previous Views; its destructor releases the old menus.
     delete views_;
     views_ = new Views;
-    // The 12-point font most fields share; system fields and notices get their own.
+    // The 12-point font most fields share; system fields, option menus and notices get their own.
     views_->font = makeOwned<CFontDesc>("Arial", 12);
     buildMenus();
     buildTopSection();
@@ -278,7 +331,7 @@
             // System fields get a font shrunk until their longest possible text fits; every other
             // field uses the shared 12-point font.
             if (ids::pageOf(row.id) == ids::page::kSystem)
-                styleText(field, fittingFont(widestSystemText(row.id), fieldRect.getWidth()));
+                styleText(field, fittingFont({widestSystemText(row.id)}, fieldRect.getWidth()));
             else
                 styleText(field, font);
             container->addView(field);
@@ -287,24 +340,17 @@
         }
         case ControlKind::OptionMenu: {
             // The menu sits where a value field would and shows its chosen entry in that space.
-            auto* menu = new COptionMenu(toCRect(valueFieldRect(row)), this, tag);
+            const CRect menuRect = toCRect(valueFieldRect(row));
+            auto* menu = new COptionMenu(menuRect, this, tag);
             guardAgainstDismissal(menu);
-            styleText(menu, font);
-            // The sequences page fills its MODE and RANGE menus for the kind on show.
-            if (row.id == ids::part::kSelect) {
-                // One entry per part, 0 to 15, in partText's wording.
-                for (int part = 0; part < 16; ++part)
-                    menu->addEntry(partText(part).c_str());
-            } else if (row.id == ids::part::kMode || row.id == ids::tone::kStrc) {
-                for (const char* entry : row.id == ids::part::kMode ? kModeEntries : kStrcEntries)
-                    menu->addEntry(entry);
-            } else if (row.id == ids::part::kArpPattern) {
-                for (const char* entry : kArpPatternEntries)
-                    menu->addEntry(entry);
-            } else if (row.id == ids::part::kArpNoteValue) {
-                for (const char* entry : kArpNoteValueEntries)
-                    menu->addEntry(entry);
-            }
+            auto texts = optionMenuEntries(row.id);
+            for (const std::string& entry : texts)
+                menu->addEntry(entry.c_str());
+            // The sequences page fills its MODE and RANGE menus for the kind on show; here their
+            // texts are only measured.
+            if (texts.empty())
+                texts = sequenceMenuTexts(row.id);
+            styleText(menu, fittingFont(texts, menuRect.getWidth()));
             container->addView(menu);
             views_->controls[tag] = menu;
             break;
@@ -535,7 +581,7 @@
     overlay->addView(button);
     views_->controls[libraryTag] = button;
 
-    auto lineFont = makeOwned<CFontDesc>("Arial", 14);
+    constexpr int kLineWidth = 460;
     const struct {
         int y;
         std::string text;
@@ -544,9 +590,14 @@
         {610, std::string("Library Version : ") + ids::kLibraryVersion},
         {646, "Tolvane Synth WT \xE2\x80\x94 made by the Tolvane developers, GPL-3.0-or-later"},
     };
+    // The lines share one size, at which the widest of them fits.
+    std::vector<std::string> texts;
+    for (const auto& line : lines)
+        texts.push_back(line.text);
+    auto lineFont = fittingFont(texts, kLineWidth, 14);
     for (const auto& line : lines) {
         // Each line is a 460-wide, 20-tall label at x 61, stacked by its y value.
-        auto* label = new CTextLabel(CRect(61, line.y, 61 + 460, line.y + 20), line.text.c_str());
+        auto* label = new CTextLabel(CRect(61, line.y, 61 + kLineWidth, line.y + 20), line.text.c_str());
         styleText(label, lineFont, kOverlayText);
         overlay->addView(label);
     }
